The header fuzz target compares the scanner's results for a whole text, a descriptor and a stream, but it does not try the form that takes one line of the file at a time. It also says nothing about the values in the settings model: the group settings, the text shown for a choice and the list of a group's choices. A mistake in any of these passes unnoticed. Please have the target check that scanning line by line finds the same header lines, and that these model values agree with what the model's interface promises.

The scanner check reads the same bytes through several entry points and compares the collected text in `from_text`, `from_fd` and `from_stream`. The header also declares `scan_header_line`, which takes a line number and one line without its line feed and returns false once that line held `#endheader`. Nothing in `check_scanner` compares that form with the others. A caller that walks a file itself depends on it, so a disagreement there would matter as much as one between a descriptor and a stream.

The model side has a similar gap. The entry point passes the result of `read_model` straight to `check_model`, which is probably about names and the lookups that find them. The interface promises more than that. A `#set` line counts for the first group of its name, a `#desc` line counts for the first choice of its name, `description_of` falls back to the name, and `choices_of` keeps header order. These are definite statements, so they can be checked on any input without knowing what the input means.

For the scanner I add `take_by_line`, which cuts the text at line feeds, counts from 1 and hands each line to `scan_header_line`. It collects through the existing `take`, so each header line passes the same form checks as in the other three readings, and the result can be compared as text. I prefer this to writing a small header parser inside the target, because a second parser would have to repeat the piece and comment rules and could be wrong itself.

The helper can also check things that only this form shows. The visited number has to be the number passed in. The return value has to be false exactly when `take` has seen `#endheader`, which is why I compare `more` with `!s->ended` after each call. A line that reaches the reader in one piece can give at most one header line, so more than one is allowed only when `read_in_pieces` is true for its length. With `HEADER_PIECE` at 1023, a line of 1022 characters and its line feed is still whole, and the check takes that boundary from the function instead of repeating the number.

Take the input `#groups a`, `#endheader`, `#set a b`, each on its own line. Today the three readings each collect `1groups|a` and `2endheader|`, and the comparison ends there. With the new lines, the first call returns true and the second returns false, so the loop stops before line 3. `by_line.lines` holds the same two entries and the extra comparison passes. If `scan_header_line` wrongly returned true for the second line, the present target would not notice, while the check on `more` would fail at once.

For the model I add `check_texts` beside `check_model`. It walks the choices once and remembers the first choice of each name in `first_named`. A choice with `has_info` has to be that first one, a choice without it has to have an empty `info`, and `description_of` has to return the first choice's `info` or, failing that, its name. Suppose two groups both have a choice `red` and one `#desc` line gives `red` the text `Warm`. Then the first `red` carries `Warm`, the second has `has_info` false, and `description_of` has to give `Warm` for both. At present an answer of `red` there would pass.

The same walk collects each group's choice names in order, and the result is compared with `choices_of`. I do this only for groups whose `first` is true. A name declared twice would repeat the same comparison, and an input full of repeated group names would make the target slow for no gain. I also leave out groups that appear only on a `#cat` line, because the interface speaks of the group's choices and I do not want to pin down more than it clearly says. A group with no choices compares two empty lists.

Some edge cases need care. A text that ends without a line feed still gives its last line, because `substr` with a failed `find` takes the rest, and the line feed is dropped only if something remains. An empty input makes no call at all and leaves `by_line.lines` empty, which is what a file without header lines should give. I do not compare group settings with the values that `take_setting` collects, since lines with a NUL byte are treated differently for the model and the two would rightly differ.

The entry point now needs the model twice, so it keeps it in a local variable instead of passing a temporary. That also keeps the strings alive while the maps in `check_texts` hold views of them. The two maps and the vector need `<map>` and `<vector>`. Since this is itself a test, useful seeds would be a file with a repeated choice name and a `#desc` line, a line longer than one piece with `#endheader` in a later piece, and a last line without a line feed.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configfile/header.h"
 #include "fuzz_check.h"
@@ -30,6 +32,28 @@
         FUZZ_CHECK(c.name.find('\0') == std::string::npos && c.group.find('\0') == std::string::npos);
         FUZZ_CHECK(find_choice(model, c.group, c.name)->name == c.name);
         FUZZ_CHECK(declares(model, c.group, c.name) == (find_group(model, c.group) != nullptr));
+    }
+}
+
+// The values beside the names: a #set or #desc line counts for the first
+// group or choice of its name alone, the text shown for a choice is that of
+// the first choice of its name, and a group's choices come in header order.
+void check_texts(const settings_model& model)
+{
+    std::map<std::string_view, const model_choice*> first_named;
+    std::map<std::string_view, std::vector<std::string>> names; // by group
+    for (const model_choice& c : model.choices) {
+        const model_choice& shown = *first_named.emplace(c.name, &c).first->second;
+        FUZZ_CHECK(c.has_info || c.info.empty());
+        FUZZ_CHECK(!c.has_info || &shown == &c);
+        FUZZ_CHECK(description_of(model, c.name) == (shown.has_info ? shown.info : shown.name));
+        names[c.group].push_back(c.name);
+    }
+    for (const model_group& g : model.groups) {
+        FUZZ_CHECK(g.has_setting || g.setting.empty());
+        FUZZ_CHECK(!g.has_setting || g.first);
+        if (g.first)
+            FUZZ_CHECK(choices_of(model, g.name) == names[g.name]);
     }
 }
 
@@ -58,7 +82,30 @@
     s->lines.append(std::to_string(h.number)).append(h.keyword).append("|").append(h.rest).append("\n");
 }
 
-// The scanner reads the file alike from a text, a descriptor and a stream.
+// Hands the scanner one line of the text at a time, up to #endheader. A line
+// that reaches the reader in one piece holds at most one header line, and the
+// scanner returns false exactly when the line held #endheader.
+void take_by_line(scanned* s, std::string_view text)
+{
+    bool more = true;
+    for (long number = 1; more && !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        if (!text.empty())
+            text.remove_prefix(1); // the line feed
+        int found = 0;
+        more = scan_header_line(number, line, [&](const header_line& h) {
+            FUZZ_CHECK(h.number == number);
+            ++found;
+            take(s, h);
+        });
+        FUZZ_CHECK(found <= 1 || read_in_pieces(line.size()));
+        FUZZ_CHECK(more == !s->ended);
+    }
+}
+
+// The scanner reads the file alike from a text, a descriptor and a stream,
+// and line by line.
 void check_scanner(const uint8_t* data, size_t size)
 {
     scanned from_text, from_fd, from_stream;
@@ -74,6 +121,9 @@
     std::fclose(stream);
     FUZZ_CHECK(from_fd.lines == from_text.lines);
     FUZZ_CHECK(from_stream.lines == from_text.lines);
+    scanned by_line;
+    take_by_line(&by_line, std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(by_line.lines == from_text.lines);
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     write_scratch_file("settings.xml", data, size);
     check_scanner(data, size);
     leave_scratch_dir();
-    check_model(read_model(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const settings_model model = read_model(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_model(model);
+    check_texts(model);
     return 0;
 }
